The region test compares pair counts for a few index pairs, but its degree-based axis is always Randic, always named second, and always at 10 vertices with one thorn set. It also leaves several promises of a region unchecked: points ordered by the first value and then the second, each example being the first molecule in canonical order, and hull corners that really turn, starting from the least first value. A hull that repeats one corner would pass. Please cover the Sombor index, more sizes and thorn sets, swapped axes and these promises, with exact comparison of values.

The region test takes pairs of axes, asks `distanceRegion` for the points at 10 vertices with `kinds({1, 2, 8})`, and compares them with molecules written down by hand. The counts are checked well enough, but the rest of what a region hands back is checked loosely or not at all. The declaration of `DistanceRegion` says that points come by a and then b, that an example is the first molecule in canonical order taking both values, and that the hull's corners run counterclockwise from the least a.

The first gap is in the axes. The `valueOf` lambda treats any axis without a distance index as Randic, and its comment admits that another preset index would need a branch of its own. Randic also appears only as the second axis, in `{wiener, randic}`. A fault in how a region handles a degree-based index in first place would go unnoticed, and so would one that shows only with other radicands.

The second gap is in the points. The expected map is keyed by `approximate()` of both values, and each region point looks up its count there. A lookup ignores order, so a region listing its points backwards passes. The example is only measured again, so any molecule with the right two values passes, even if it is the last in canonical order and not the first.

The third gap is in the hull. The loop asks that every point lie on or to the left of each edge, using `EXPECT_GE` against 0. If all corners were the same point, every edge would have zero length, both products would be 0 and the check would pass. Corners (0, 0), (1, 0), (2, 0), (0, 2) also pass for points inside that triangle, although (1, 0) lies in the middle of a side and is no corner.

For the axes I want each one to carry its own way to a value by hand. `CheckedAxis` holds the `RegionAxis` and, for a degree-based index, a function giving what one bond adds. I prefer this to branching on the index's word inside the test, because an axis and its formula are then written together and cannot fall back to Randic by accident. I also decide against calling `indexValue`, since comparing the program with its own index table would weaken a check that is meant to be independent.

The two formulas are short. For Randic a bond adds 1/√(ik), which as a `SquareRootSum` is √(ik) with coefficient 1/(ik). Three bonds between degrees 2 and 3 therefore add 3/6·√6 ≈ 1.225, exactly as under the present lambda. For Sombor a bond adds √(i² + k²), so a bond between two carbons of degree 2 adds √8 = 2√2. `add` takes out the square factor, so the sums remain comparable term by term.

For the points I replace the double keys with exact ones. `ExactPairOrder` compares the first values with `compare` and then the second ones, which is the order a region promises. Two different pairs that happen to round to the same doubles then stay two entries. The map's own iteration order also becomes the expected order, so I can walk it beside `region.points` without a separate sort.

The first example comes almost for free. `ofSize` returns the molecules sorted, and `try_emplace` keeps the entry that is already there, so the molecule stored with a pair is the first one to take it. Every later molecule of that pair only raises the count. Suppose molecules M1 < M2 both take the pair (120, 5): today a region showing M2 passes, since M2 measures to the same values, while the new check expects M1.

The parallel walk needs equal lengths, or the map iterator could run past its end. The existing `ASSERT_EQ` on the sizes already stops the test in that case, and I keep it with a comment giving this reason. The check that each example measures to its point's own values stays too. It is implied once the example and the values both match, but it tells more directly which of them is wrong when something fails.

For the hull I add three things. The first corner has to be the first key of the exact map, that is, the least a with the least b among equals. Each corner has to be found in the map with its count and its example, so a corner that no molecule takes is caught. And at every three consecutive corners the turn has to be strictly to the left.

The strict turn is what settles the degenerate hulls. With p = (0, 0), q = (1, 0) and r = (2, 0), the two products are 1·0 and 0·1, so `compare` gives 0 and `EXPECT_GT` fails. With q = (2, 0) and r = (0, 2) they are 2·2 and 0·(−2), which gives 1 and passes. The declaration speaks of corners, and a point on a straight side is not one. The containment loop stays as it is, because a strict turn alone does not show that every point lies inside.

The cases become a flat list of axes, thorn set and size. The three present pairs keep their thorn set and their 10 vertices. Beside them I want Sombor in first place with all thorn kinds at 9 vertices, Harary with Mostar at 10, and Balaban's J with Sombor at 9. The last pair has irrational values on both axes, which makes the products in the hull checks longer, so I keep that one to methyl thorns and a small size. Each of these sizes probably has plenty of molecules off any common line, so the demand for at least 3 corners should remain reasonable.

A separate test asks for one region both ways round, Wiener with Sombor and Sombor with Wiener. Naming the axes in the other order must swap the two values of each point and change neither its count nor its example, and the hull must keep the same corners. I compare by membership there, because both the order of the points and the starting corner rightly change with the axes. This needs no oracle, and it ties the two positions of a degree-based axis to each other.

The hull checks multiply differences of `SquareRootSum`, yet the exact-value test covers products of single roots and comparisons of sums, with no difference among them. I add √8 − √2 = √2 and (√2 + √3)(√2 − √3) = −1. In the second one the √6 terms cancel and the rational parts 2 and −3 join, which is the sort of cancellation a turn on a straight side relies on. If that arithmetic broke, the small test would say so more plainly than a failing hull.

@@ -520,62 +520,143 @@
 
 // ------------------------------------------------------------------ regions
 
+// What one bond between degrees i and k adds, from the index's formula.
+SquareRootSum randicBond(int i, int k) {
+  SquareRootSum bond;
+  bond.add(Rational(1, i * k), i * k);  // 1/√(ik) = √(ik)/(ik)
+  return bond;
+}
+
+SquareRootSum somborBond(int i, int k) {
+  SquareRootSum bond;
+  bond.add(Rational(1), i * i + k * k);  // √(i² + k²)
+  return bond;
+}
+
+// An axis with the way to its value by hand: a distance index is measured on the molecule, a
+// degree-based one adds `bond` over the molecule's own bonds.
+struct CheckedAxis {
+  RegionAxis axis;
+  SquareRootSum (*bond)(int i, int k) = nullptr;  // set for a degree-based index
+
+  SquareRootSum value(const Molecule& m) const {
+    if (axis.distance) return axis.distance->value(distanceValues(m));
+    SquareRootSum sum;
+    const MoleculeInvariants inv = m.invariants();
+    // Reading only i ≤ k takes each pair of degrees once. Three Randic bonds between degrees 2 and
+    // 3 add 3/6·√6 ≈ 1.225.
+    for (int i = 1; i <= 4; ++i)
+      for (int k = i; k <= 4; ++k)
+        for (int n = inv.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]; n > 0; --n) sum += bond(i, k);
+    return sum;
+  }
+};
+
+struct RegionCase {
+  CheckedAxis a, b;
+  ThornSet thorns;
+  int vertices;
+};
+
+// Pairs of values by the first and then the second, compared exactly: a region's own order.
+using ExactPair = std::pair<SquareRootSum, SquareRootSum>;
+struct ExactPairOrder {
+  bool operator()(const ExactPair& p, const ExactPair& q) const {
+    const int first = compare(p.first, q.first);
+    return first != 0 ? first < 0 : compare(p.second, q.second) < 0;
+  }
+};
+
+struct HandPoint {
+  BigCount molecules;
+  Molecule example;  // the first in canonical order
+};
+
 TEST(DistanceQuestions, RegionPairsAndHullMatchEveryMolecule) {
   // An axis is either a preset index, given first, or a pointer to a distance index, with the
-  // other member left empty. The pairs below cover one of each as well as two distance indices.
-  RegionAxis wiener{std::nullopt, &index("wiener")}, randic{presetIndex("randic-exact"), nullptr},
-      szeged{std::nullopt, &index("szeged")}, j{std::nullopt, &index("balaban-j")};
-  const std::pair<RegionAxis, RegionAxis> pairs[] = {{wiener, randic}, {wiener, szeged}, {j, wiener}};
-  const ThornSet thorns = kinds({1, 2, 8});
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a.name() + " and " + b.name());
-    const DistanceRegion region = distanceRegion(a, b, thorns, 10);
+  // other member left empty. The cases below put a degree-based index on either side and also
+  // join two distance indices.
+  const auto distance = [](std::string_view word) { return CheckedAxis{{std::nullopt, &index(word)}}; };
+  const CheckedAxis wiener = distance("wiener"), szeged = distance("szeged"), j = distance("balaban-j"),
+                    harary = distance("harary"), mostar = distance("mostar");
+  const CheckedAxis randic{{presetIndex("randic-exact"), nullptr}, randicBond};
+  const CheckedAxis sombor{{presetIndex("sombor"), nullptr}, somborBond};
+  const RegionCase cases[] = {
+      {wiener, randic, kinds({1, 2, 8}), 10}, {wiener, szeged, kinds({1, 2, 8}), 10},
+      {j, wiener, kinds({1, 2, 8}), 10},      {sombor, wiener, ThornSet::all(), 9},
+      {harary, mostar, kinds({1, 3}), 10},    {j, sombor, kinds({1}), 9},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.a.axis.name() + " and " + c.b.axis.name() + ", " + std::to_string(c.vertices) + " vertices");
+    const DistanceRegion region = distanceRegion(c.a.axis, c.b.axis, c.thorns, c.vertices);
     ASSERT_TRUE(region.refusal.empty()) << region.refusal;
-    // An axis without a distance index is taken to be Randic, the only such axis in the pairs.
-    // Another preset index would need a branch of its own.
-    const auto valueOf = [](const RegionAxis& axis, const Molecule& m) {
-      if (axis.distance) return axis.distance->value(distanceValues(m));
-      // Randic: Σ over bonds 1/√(di·dj), from the molecule's own bonds.
-      SquareRootSum sum;
-      const MoleculeInvariants inv = m.invariants();
-      // Reading only i ≤ k takes each pair of degrees once. A bond adds 1/√(ik) = √(ik)/(ik),
-      // which is the form add() takes: three bonds between degrees 2 and 3 add 3/6·√6 ≈ 1.225.
-      for (int i = 1; i <= 4; ++i)
-        for (int k = i; k <= 4; ++k)
-          if (inv.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] != 0)
-            sum.add(Rational(inv.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], i * k), i * k);
-      return sum;
-    };
-    // Points are keyed by the doubles of their two values, while the exact values are kept aside
-    // for the hull.
-    std::map<std::pair<double, double>, BigCount> expected;
+    // Keyed by the exact pair, so that values agreeing only as doubles stay apart. The molecules
+    // come in canonical order, so the one a pair is entered with is its first.
+    std::map<ExactPair, HandPoint, ExactPairOrder> expected;
     std::vector<std::pair<SquareRootSum, SquareRootSum>> points;
-    for (const Molecule& m : ofSize(thorns, 10)) {
-      const SquareRootSum x = valueOf(a, m), y = valueOf(b, m);
-      expected[{x.approximate(), y.approximate()}] += 1;
+    for (const Molecule& m : ofSize(c.thorns, c.vertices)) {
+      const SquareRootSum x = c.a.value(m), y = c.b.value(m);
+      expected.try_emplace(ExactPair(x, y), HandPoint{0, m}).first->second.molecules += 1;
       points.emplace_back(x, y);
     }
-    // The sizes have to be compared before the loop, because operator[] inserts a zero count for a
-    // key that is missing and would enlarge the map.
+    // The sizes have to be compared before the loop, because it walks the map beside the points,
+    // which checks their order too.
     ASSERT_EQ(region.points.size(), expected.size());
+    auto byHand = expected.begin();
     for (const DistanceRegionPoint& p : region.points) {
-      EXPECT_EQ(p.molecules, (expected[{p.a.approximate(), p.b.approximate()}]));
-      EXPECT_EQ(valueOf(a, p.example), p.a);
-      EXPECT_EQ(valueOf(b, p.example), p.b);
+      EXPECT_EQ(p.a, byHand->first.first);
+      EXPECT_EQ(p.b, byHand->first.second);
+      EXPECT_EQ(p.molecules, byHand->second.molecules);
+      EXPECT_EQ(p.example, byHand->second.example);
+      EXPECT_EQ(c.a.value(p.example), p.a);
+      EXPECT_EQ(c.b.value(p.example), p.b);
+      ++byHand;
     }
     // Every point on or inside the hull, the hull turning left at each corner.
     const auto& hull = region.hull;
     ASSERT_GE(hull.size(), 3u);
+    // The corners start at the least a, with the least b among the points taking it.
+    EXPECT_EQ(hull.front().a, expected.begin()->first.first);
+    EXPECT_EQ(hull.front().b, expected.begin()->first.second);
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const auto& p = hull[i];
       // The remainder leads from the last corner back to the first, so the closing edge is tested
       // too. For p = (0, 0) and q = (2, 0), the point (1, 1) gives 2 against 0 and passes, while
       // (1, −1) gives −2 against 0 and fails. Zero means a point on the edge's line.
       const auto& q = hull[(i + 1) % hull.size()];
+      // A strict turn: a repeated corner, or one in the middle of a side, gives 0.
+      const auto& r = hull[(i + 2) % hull.size()];
+      EXPECT_GT(compare((q.a - p.a) * (r.b - q.b), (q.b - p.b) * (r.a - q.a)), 0);
+      // A corner is one of the points, with that point's molecules.
+      const auto corner = expected.find(ExactPair(p.a, p.b));
+      ASSERT_TRUE(corner != expected.end());
+      EXPECT_EQ(p.molecules, corner->second.molecules);
+      EXPECT_EQ(p.example, corner->second.example);
       for (const auto& [x, y] : points)
         EXPECT_GE(compare((q.a - p.a) * (y - p.b), (q.b - p.b) * (x - p.a)), 0);
     }
   }
+}
+
+// Naming the axes the other way round swaps the two values of each point and
+// changes neither its molecules nor the corners.
+TEST(DistanceQuestions, RegionsSwapWithTheirAxes) {
+  const RegionAxis wiener{std::nullopt, &index("wiener")}, sombor{presetIndex("sombor"), nullptr};
+  const ThornSet thorns = kinds({1, 4});
+  const DistanceRegion region = distanceRegion(wiener, sombor, thorns, 10);
+  const DistanceRegion swapped = distanceRegion(sombor, wiener, thorns, 10);
+  ASSERT_TRUE(region.refusal.empty()) << region.refusal;
+  ASSERT_TRUE(swapped.refusal.empty()) << swapped.refusal;
+  // Membership only: the order of the points and the first corner follow the first axis.
+  const auto holds = [](const std::vector<DistanceRegionPoint>& list, const DistanceRegionPoint& p) {
+    return std::any_of(list.begin(), list.end(), [&](const DistanceRegionPoint& s) {
+      return s.a == p.b && s.b == p.a && s.molecules == p.molecules && s.example == p.example;
+    });
+  };
+  ASSERT_EQ(region.points.size(), swapped.points.size());
+  for (const DistanceRegionPoint& p : region.points) EXPECT_TRUE(holds(swapped.points, p)) << p.example.smiles();
+  ASSERT_EQ(region.hull.size(), swapped.hull.size());
+  for (const DistanceRegionPoint& p : region.hull) EXPECT_TRUE(holds(swapped.hull, p)) << p.example.smiles();
 }
 
 // ------------------------------------------------------------------ exact values
@@ -593,6 +674,9 @@
   EXPECT_EQ(root(6) * root(10), root(15, 2));
   EXPECT_EQ(compare(root(2) + root(3), root(10)), -1);  // 3.146… < 3.162…
   EXPECT_EQ(compare(root(8), root(2, 2)), 0);
+  // The turns of a hull multiply differences: like roots have to join and cancel.
+  EXPECT_EQ(root(8) - root(2), root(2));
+  EXPECT_EQ((root(2) + root(3)) * (root(2) - root(3)), SquareRootSum(-1));
   // √(10^16 + 1) − 10^8 ≈ 5·10^-9: beyond double beside numbers of 10^8.
   EXPECT_EQ(compare(root(10'000'000'000'000'001LL), SquareRootSum(100'000'000)), 1);
   // The same distance on the other side. Doubles near 10^8 are about 1.5·10^-8 apart, so both
